The stored-album tests repeat themselves. The compose tests set up their own running count and give the view number again for the golden page. The query test spells out all four query arguments for each list of names, and it describes albums with two bare booleans that mean little at the call site. This makes the tests tedious to extend and easy to get subtly wrong. Please remove this repetition so that a case shows just what sets it apart. Every existing check, expected value and golden page must stay as it is.

The repetition falls into two groups. The first is in the three tests that compose albums in memory. Each declares `qint32 count = 0`, passes it to `StoredAlbumPage::compose` beside `input(...)`, and reads the result. The second is in the query test, where each expected list of names is wrapped in `names(StoredAlbumPage::OpenFavouritesQuery(...))` with four positional arguments, most of them the same from one call to the next.

The compose group hides a real coupling. In the twelve-album test the view number 1 appears once in `input(1)` and again in `StoredAlbumPage::skeleton(1, "/data/", "/data/Resources/", ...)`. In the imported-view test the number 4 appears twice in the same way. The golden page only makes sense when both numbers agree, yet nothing ties them together. Someone who copies a test for another view has to remember both places.

The running count has a similar problem. The fifty-album test depends on one variable being carried from the first compose call to the second, and the comment there explains that starting from 0 would put album 51 in `Row_0`. The view number is repeated across those two calls as well. The count and the view number belong to the same thing, a page that is being filled, so I keep them together in one small struct, `ShownView`.

`ShownView` holds `viewType` and `count`. Its `draw` method passes its own `count` by reference to `compose`, and its `expectGoldenPage` method builds the skeleton for the same `viewType`. A test then writes `ShownView view {2}` and draws twice. I leave `count` as a plain public member because two tests assert on it, and an accessor would add nothing.

The fifty-album test shows that the numbers do not move. Today `count` starts at 0, holds 50 after the first call and 51 after the second, and album 51 lands in row 50 / 5 = 10. With `ShownView`, `view.count` starts at 0 through its default initializer and the same member goes into both calls, so it also passes through 50 and 51. The checks on `Row_9`, `Row_10` and the filler span of 5 therefore get the same input. The comment that says `count` still holds 50 has to name `view.count` instead.

For the golden pages I take the resource path from `input(viewType).resourcePath` rather than writing the literal again, because the cells and the skeleton should name the same folder. That value is probably the same `/data/Resources/` as the literal in the present skeleton calls. If it were not, the golden comparison would show it. The subject list is an optional last argument, since the imported view passes an empty one today and the twelve-album test passes two subjects.

I considered a gtest fixture for the compose tests instead. That would turn each `TEST` into a `TEST_F` and still need the view number set at the start of each body. A plain struct gives the same saving, keeps the test names and suite unchanged, and lets a test hold two pages side by side if one ever needs to.

In the query group, the setup is the harder part to read. A call such as `add("Mine", 50, 3, 0, true, false)` ends in a subject number and two booleans, and only the signature says which boolean means user-made and which means imported. Swapping them compiles without complaint and moves the album to another view. The signature also admits an album that is both, which no row in this test uses.

I replace the two booleans with `enum class Kind { Plain, UserMade, Imported }`, with `Plain` as the default, and give the subject number 0 the name `NoSubject`. For Mine, today's call binds true and false for `IsUserCreated` and `IsImported`, and rewrites `AlbumID` to the row number alone. With `Kind::UserMade` the two comparisons also give true and false, and the conditional again picks the row number. For Beta, both comparisons give false and the id gets the `1_` prefix, as before.

The comment above `add` explains the id in terms of the flags, so I reword it around the plain case: row 7 becomes `1_7` when plain and `7` otherwise. The SQL texts and the order of the bound values stay as they are. Only the expressions that supply the last two values and the id change.

For the reads, I fold `names` into a helper called `listed`, which runs the page query and returns the album names in order. Its required arguments are the view and the sort order, and the page key and subject filter default to the empty key and `All` that most calls pass today. `names` has no other purpose in the fixture once the query sits inside the helper, so keeping both would leave two ways to write the same check.

The sort order becomes an unscoped enum with `quint8` as its underlying type, holding `ByName = 1` and `ByLastChange = 2`. `OpenFavouritesQuery` takes a `quint8`, and its contract says that 2 sorts by last change and the other order is by name. An unscoped enum converts without a cast. The call with key `25` then reads as `listed(1, ByName, "25")` and still passes view 1, key `25`, filter `All` and order 1, so Alpha and Gamma remain the expected names.

The two calls with a subject filter still have to give the empty page key explicitly, because the filter comes after it. I accept that rather than add an options struct for two lines. I also keep the order of those two parameters the same as in `OpenFavouritesQuery`, so that a reader who knows the query does not have to relearn it here.

No new test is needed, because the existing assertions are what pins this down. They cover the counts 12 and 51, the row ids, both golden pages, the name lists of the three views, the three albums for the known subject and the empty list for `999`. Each of them keeps its expected value and its failure message. The golden files must not be rewritten either, since the composed text should be identical.

@@ -85,11 +85,32 @@
     return list;
 }
 
+// One view's page while it is filled. Every draw goes on from the count that the one before it
+// left, and the golden page is built for the view number the cells were drawn with.
+struct ShownView {
+    qint32 viewType;
+    qint32 count = 0;
+
+    StoredAlbumPage::Result draw(const QList<StoredAlbum> &list, bool more = false)
+    {
+        return StoredAlbumPage::compose(list, count, input(viewType, more));
+    }
+
+    // Compares a page that holds this one result with the stored page of that name.
+    void expectGoldenPage(const QString &name, const StoredAlbumPage::Result &result,
+        const QString &subjectSelect = {}) const
+    {
+        const QString skeleton = StoredAlbumPage::skeleton(
+            viewType, "/data/", input(viewType).resourcePath, subjectSelect);
+        expectGolden(name, AlbumPage::staticPage(skeleton, {result.batch}));
+    }
+};
+
 TEST(StoredAlbumPage, TwelveAlbumsGiveRowsOfFiveFiveAndTwoWithAFillerOfFour)
 {
-    qint32 count = 0;
-    const StoredAlbumPage::Result result = StoredAlbumPage::compose(albums(12), count, input(1));
-    EXPECT_EQ(count, 12);
+    ShownView view {1};
+    const StoredAlbumPage::Result result = view.draw(albums(12));
+    EXPECT_EQ(view.count, 12);
     // Asserted, not expected, since the lines below index rows[2], which must not happen on a
     // shorter list.
     ASSERT_EQ(result.batch.rows.size(), 3);
@@ -102,21 +123,20 @@
     EXPECT_TRUE(result.batch.scrollRowId.isEmpty());
     // The page key equals the twelfth album's Albummodified, 1000 - 12.
     EXPECT_EQ(result.pageKey, "988");
-    const QString skeleton = StoredAlbumPage::skeleton(1, "/data/", "/data/Resources/",
+    view.expectGoldenPage("view1_twelve", result,
         StoredAlbumPage::BuildSubjectSelectHtml({{"7", "Family"}, {"8", "<b>Friends</b>"}}));
-    expectGolden("view1_twelve", AlbumPage::staticPage(skeleton, {result.batch}));
 }
 
 TEST(StoredAlbumPage, MoreAfterFiftyAppendsANewRowAndScrollsToTheFiftieth)
 {
-    qint32 count = 0;
-    const StoredAlbumPage::Result first = StoredAlbumPage::compose(albums(50), count, input(2, true));
+    ShownView view {2};
+    const StoredAlbumPage::Result first = view.draw(albums(50), true);
     EXPECT_EQ(first.batch.rows.size(), 10);
     EXPECT_EQ(first.batch.rows.last().cells.size(), 5) << "no filler while more follow";
-    // count still holds 50, so album 51 lands in row 50 / 5 = 10, while album 50 sits in row 49 /
-    // 5 = 9. Starting again from 0 would place it in Row_0.
-    const StoredAlbumPage::Result next = StoredAlbumPage::compose({album(51, "Next")}, count, input(2));
-    EXPECT_EQ(count, 51);
+    // view.count still holds 50, so album 51 lands in row 50 / 5 = 10, while album 50 sits in row
+    // 49 / 5 = 9. Starting again from 0 would place it in Row_0.
+    const StoredAlbumPage::Result next = view.draw({album(51, "Next")});
+    EXPECT_EQ(view.count, 51);
     // The batch repeats the last row already on the page, marked as not new, ahead of the row it
     // adds.
     ASSERT_EQ(next.batch.rows.size(), 2);
@@ -130,8 +150,8 @@
 
 TEST(StoredAlbumPage, ImportedViewMarksFavouritesAndUsesTheStoredCover)
 {
-    qint32 count = 0;
-    const StoredAlbumPage::Result result = StoredAlbumPage::compose(albums(3, true), count, input(4));
+    ShownView view {4};
+    const StoredAlbumPage::Result result = view.draw(albums(3, true));
     const QList<AlbumPage::Cell> &cells = result.batch.rows[0].cells;
     EXPECT_EQ(cells[0].className, "AlbumPhoto");
     EXPECT_EQ(cells[2].className, "AlbumPhotoFav");
@@ -140,7 +160,7 @@
     EXPECT_TRUE(cells[1].html.contains("alt=\"2 Photos\""));
     EXPECT_TRUE(cells[0].html.contains("alt=\"1 Photo\""));
     EXPECT_FALSE(cells[0].html.contains(" by ")) << "only view 1 names the owner";
-    expectGolden("view4_three", AlbumPage::staticPage(StoredAlbumPage::skeleton(4, "/data/", "/data/Resources/", {}), {result.batch}));
+    view.expectGoldenPage("view4_three", result);
 }
 
 TEST(StoredAlbumPage, StoredValuesCannotChangeWhatThePageDoes)
@@ -201,20 +221,32 @@
         delete objConnection;
         objConnection = nullptr;
     }
+    // The kind decides the view an album is listed in: plain ones in view 1, user-made ones in
+    // view 2 and imported ones in view 4.
+    enum class Kind { Plain, UserMade, Imported };
+    // The subject of an album that is filed under none.
+    static constexpr qint64 NoSubject = 0;
+    // The sort orders as the page query numbers them.
+    enum SortOrder : quint8 { ByName = 1, ByLastChange = 2 };
+
     // The row number is not known until the insert, so AlbumID starts as a placeholder and is then
-    // rewritten: row 7 becomes "7" when user-made or imported, otherwise "1_7".
-    qint64 add(const QString &name, qint64 modified, int photos, qint64 subject, bool user, bool imported)
+    // rewritten: row 7 becomes "1_7" when plain, otherwise "7".
+    qint64 add(const QString &name, qint64 modified, int photos, qint64 subject, Kind kind = Kind::Plain)
     {
         objConnection->execute("INSERT INTO tblAlbums (AlbumID, AlbumOwner, AlbumName, Albummodified, AlbumPhoto_Count, "
                                "subject_id, IsUserCreated, IsImported) VALUES ('a', '1', ?, ?, ?, ?, ?, ?)",
-            {name, modified, photos, subject, user, imported});
+            {name, modified, photos, subject, kind == Kind::UserMade, kind == Kind::Imported});
         const qint64 id = objConnection->lastInsertId();
         objConnection->execute("UPDATE tblAlbums SET AlbumID = ? WHERE lngAlbumID = ?",
-            {imported || user ? QString::number(id) : QStringLiteral("1_%1").arg(id), id});
+            {kind == Kind::Plain ? QStringLiteral("1_%1").arg(id) : QString::number(id), id});
         return id;
     }
-    static QStringList names(const QList<StoredAlbum> &list)
-    {
+    // The names of the albums that the page query gives for a view, in its order: the first page
+    // over all subjects, unless a page key or a subject is passed.
+    static QStringList listed(qint32 view, SortOrder order, const QString &pageKey = "",
+        const QString &subject = "All")
+    {
+        const QList<StoredAlbum> list = StoredAlbumPage::OpenFavouritesQuery(view, pageKey, subject, order);
         QStringList out;
         for (const StoredAlbum &a : list)
             out << a.AlbumName;
@@ -226,28 +258,28 @@
 {
     // Trips has no photos, so it serves as the others' subject without being listed in view 1
     // itself.
-    const qint64 subject = add("Trips", 1, 0, 0, false, false);
-    add("Beta", 30, 2, subject, false, false);
-    add("Alpha", 20, 2, subject, false, false);
-    add("Gamma", 10, 2, subject, false, false);
+    const qint64 subject = add("Trips", 1, 0, NoSubject);
+    add("Beta", 30, 2, subject);
+    add("Alpha", 20, 2, subject);
+    add("Gamma", 10, 2, subject);
     // The newest of the subject's plain albums, yet it is missing from the results below because
     // it has no photos.
-    add("Empty", 40, 0, subject, false, false);
-    add("Mine", 50, 3, 0, true, false);
-    const qint64 page = add("Page", 60, 3, subject, false, true);
-
-    EXPECT_EQ(names(StoredAlbumPage::OpenFavouritesQuery(1, "", "All", 2)), QStringList({"Beta", "Alpha", "Gamma"}));
-    EXPECT_EQ(names(StoredAlbumPage::OpenFavouritesQuery(1, "", "All", 1)), QStringList({"Alpha", "Beta", "Gamma"}));
+    add("Empty", 40, 0, subject);
+    add("Mine", 50, 3, NoSubject, Kind::UserMade);
+    const qint64 page = add("Page", 60, 3, subject, Kind::Imported);
+
+    EXPECT_EQ(listed(1, ByLastChange), QStringList({"Beta", "Alpha", "Gamma"}));
+    EXPECT_EQ(listed(1, ByName), QStringList({"Alpha", "Beta", "Gamma"}));
     // The key "25" keeps albums changed before 25, which are Alpha (20) and Gamma (10), and drops
     // Beta (30).
-    EXPECT_EQ(names(StoredAlbumPage::OpenFavouritesQuery(1, "25", "All", 1)), QStringList({"Alpha", "Gamma"}))
+    EXPECT_EQ(listed(1, ByName, "25"), QStringList({"Alpha", "Gamma"}))
         << "paging by last change, also when sorted by title";
-    EXPECT_EQ(names(StoredAlbumPage::OpenFavouritesQuery(1, "", QString::number(subject), 2)).size(), 3);
-    EXPECT_TRUE(StoredAlbumPage::OpenFavouritesQuery(1, "", "999", 2).isEmpty());
-    // Mine and Page have photos too, but their flags keep them out of view 1 and put each in a
+    EXPECT_EQ(listed(1, ByLastChange, "", QString::number(subject)).size(), 3);
+    EXPECT_TRUE(listed(1, ByLastChange, "", "999").isEmpty());
+    // Mine and Page have photos too, but their kinds keep them out of view 1 and put each in a
     // view of its own.
-    EXPECT_EQ(names(StoredAlbumPage::OpenFavouritesQuery(2, "", "All", 2)), QStringList({"Mine"}));
-    EXPECT_EQ(names(StoredAlbumPage::OpenFavouritesQuery(4, "", "All", 2)), QStringList({"Page"}));
+    EXPECT_EQ(listed(2, ByLastChange), QStringList({"Mine"}));
+    EXPECT_EQ(listed(4, ByLastChange), QStringList({"Page"}));
     // The extra parentheses stop the macro from splitting its argument at the commas.
     EXPECT_EQ(StoredAlbumPage::Subjects(), (QList<std::pair<QString, QString>> {{QString::number(subject), "Trips"}}));
 
